The band list tests check the counters only after a count over a whole list. The counters can also take the contribution of one line on or off, as an entry change needs, and no test here covers that. Please cover it: counting line by line should agree with the full count, and replacing a line should give the same counters as a recount. A mistake there would leave wrong status panels.

The parameterised test calls `countBandListLines` on `c.lines`, compares the result with `c.expected` and then checks the three panel texts. That covers a full pass over a list. `BandListCounters.h` also declares `countBandListLine`, `operator+=` and `operator-=`, which together allow the counters to follow one changed line without a second pass. The code that handles an edited entry probably relies on them. If `operator-=` forgot `verifiedCountAll`, for example, the present checks would still pass, because none of them subtracts anything.

I want two kinds of check. The first belongs in the parameterised test itself, because each row already has its lines, its kind and a verified total. I start from an empty `BandListCounters`, add the result of `countBandListLine` for each line, and compare the sum with `counters`. Then I subtract the same contributions and expect empty counters again. This reuses the existing rows and passes `c.kind` along, so no second table of expected values is needed, and a new row gets the check automatically.

That loop alone is not enough. If `countBandListLines` is itself built from the same parts, which is probable but still to be checked, the comparison of the sum with `counters` is partly a comparison of the code with itself. Subtracting everything also never shows the counters after one line is exchanged for another. The second check is therefore a separate test that replaces single lines in a short entity list. After each step it compares the counters with a recount, and it also compares them with literal values, so that an error shared by both ways of counting is still caught.

The list for that test holds a current entity with the call "K1A" and no verification, and a deleted entity with the call "ZS9X" and the verification "ok". Its counters are {1, 2, 0, 1}, in the order worked, worked with deleted, verified, verified with deleted. When "K1A" gets the verification "ok", the old line takes off {1, 1, 0, 0} and the new one puts on {1, 1, 1, 1}, which gives {1, 2, 1, 2}. When the deleted entity's line is then blanked, {0, 1, 0, 1} comes off and nothing is put on, which leaves {1, 1, 1, 1}. The first step moves both verified counters, while the second moves only the two that include deleted entities, so a mix-up between the two groups shows.

Two details matter in the code. A braced `BandListCounters` with several values needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas. The replacement step must also subtract the contribution of the old line before that line is overwritten in the vector. The production code needs no change, since the tests use only what the header already declares.

@@ -42,6 +42,15 @@
     EXPECT_EQ(workedPanelText(counters, c.kind), c.panel1) << c.what;
     EXPECT_EQ(verifiedPanelText(counters, c.kind), c.panel2) << c.what;
     EXPECT_EQ(toVerifyPanelText(counters, c.kind), c.panel3) << c.what;
+
+    // Adding line by line gives the same counters, and taking the lines off again empties them.
+    BandListCounters running;
+    for (const BandListLine& text : c.lines)
+        running += countBandListLine(text, c.kind);
+    EXPECT_EQ(running, counters) << c.what;
+    for (const BandListLine& text : c.lines)
+        running -= countBandListLine(text, c.kind);
+    EXPECT_EQ(running, BandListCounters{}) << c.what;
 }
 
 // The third panel is worked minus verified, not a count of unverified lines. With counters {2, 3,
@@ -94,6 +103,27 @@
                               "0/0"}),
     namedBy(&CountCase::what));
 
+// One changed entry: the old line comes off the counters and the new one goes on. The literal
+// values stand beside the recount, so that a mistake common to both ways of counting shows too.
+TEST(ReplacedLine, MovesTheCountersLikeARecount) {
+    std::vector<BandListLine> lines = {line(' ', "K1A", ""), line('D', "ZS9X", "ok")};
+    BandListCounters counters = countBandListLines(lines, SlotKind::Entity);
+    EXPECT_EQ(counters, (BandListCounters{1, 2, 0, 1}));
+
+    const auto replaceLine = [&](size_t index, const BandListLine& text) {
+        counters -= countBandListLine(lines[index], SlotKind::Entity);
+        counters += countBandListLine(text, SlotKind::Entity);
+        lines[index] = text;
+        EXPECT_EQ(counters, countBandListLines(lines, SlotKind::Entity)) << text;
+    };
+    // The current entity gets its verification: both verified counters go up.
+    replaceLine(0, line(' ', "K1A", "ok"));
+    EXPECT_EQ(counters, (BandListCounters{1, 2, 1, 2}));
+    // The deleted entity is cleared: only the counters that include deleted ones go down.
+    replaceLine(1, line('D', "", ""));
+    EXPECT_EQ(counters, (BandListCounters{1, 1, 1, 1}));
+}
+
 // Positions 0 and 49 give the first hint, 51 and 99 the second, 149 the third. The borders at 50,
 // 100 and 150 belong to no panel.
 TEST(StatusHint, FollowsTheMouseOverThePanels) {
